The engine has interaction parameters for R32, R125, R134a, R1234yf and R1234ze(E), but only five blends built on them: R454B, R454C, R513A, R448A and R449A. Other common blends of the same fluids are unknown by name, although they need no new coefficients. Please make R407A, R407F, R450A, R452A, R452B and R454A available by name, at their nominal compositions. The existing blends must keep their compositions. Since the mole fractions are typed in by hand, a row with missing components or with fractions that do not sum to 1 should fail the build.

The blend table holds five rows, and a name without a row has no meaning to the engine: findBlend gives null for it. That is right for a blend with a component we have no parameters for. It is a needless gap for R407A, R407F, R450A, R452A, R452B and R454A, whose components all belong to the five fluids covered here. The tables already hold the thermodynamics, so only the compositions are missing.

I check the pairs first, because a row is only useful if every pair in it has parameters. R454A is R32 with R1234yf, the same pair as in R454B and R454C. R452A and R452B add R125 to that pair, and R449A already combines those three fluids with R134a. R407A and R407F are R32, R125 and R134a, which is also a subset of R449A. R450A is R134a with R1234ze(E), and R448A contains both. So each new row uses only pairs that an existing row already needs, and mixture.cpp, which looks up the pairs through findBinaryPair, should find nothing new to miss.

The comment at the top gives the nominal mass fractions, while the rows hold mole fractions. I keep that convention: each mass fraction is divided by the molar mass, and the results are normalised. For R454A, 35/52.024 is about 0.67277 and 65/114.0416 is about 0.56997, so the R32 share is about 0.54136. The same arithmetic on 68.9/31.1 gives about 0.829248 for R32, which agrees with the existing R454B row. That tells me I am using the same convention and, to that precision, the same molar masses.

An obvious alternative is to store mass fractions and convert them in code using the molarMass of each component. I decide against it. The fluid tables are extern const objects defined elsewhere, so their members cannot be read in a constant expression here. A conversion during static initialisation would depend on the order in which the objects are initialised, and a lazy conversion would need storage built at run time. It could also shift the last digits of the five existing blends. Precomputed mole fractions avoid all of this and match the present rows.

The weakness of precomputed numbers is that a typo in a long decimal is hard to see. The count in each row is also written by hand, separately from the two lists. If someone writes 2 for a three-component blend, the row still compiles, and code that goes by the count probably ignores the third component. With eleven rows instead of five, I want the compiler to catch such slips.

So I add isComplete, a constexpr check of one row. It requires a count between 2 and BlendData::kMaxComponents, and a non-null component with a positive mole fraction in every slot below the count. No component may appear twice, and the slots from the count onwards must be empty. The sum must lie within 1e-12 of 1. The rows carry about 15 decimals, so rounding leaves an error far below that tolerance, while a wrong digit in one of the first ten decimals or so lands outside it.

For the check to run at compile time, kBlends has to be constexpr instead of const. The addresses of extern objects are constant expressions even though their contents are not, so the component pointers are allowed, and the check compares only pointers and never looks inside a FluidData. allComplete then walks the table, and a static_assert on it fails the build if any row is bad. The check has no cost at run time.

The check has limits. It cannot tell that a sum of 1 belongs to the wrong composition, for example if two fractions are swapped. It also does not prove that each pair has parameters, since that needs the component names, which are not readable at compile time. Those two points rest on the arithmetic and on the pair review above.

For callers the effect is simple. Today findBlend("R452B") is null. Afterwards it returns a row with count 3, components R32, R125 and R1234yf, and mole fractions 0.818120887848959, 0.037049791728208 and 0.144829320422833. "R450A" likewise goes from null to R134a and R1234ze(E) at 0.447322067369848 and 0.552677932630152. The callers that resolve mixture file names and the catalog tool use the same lookup, so they will recognise the six names as well. The five existing rows keep their names, components and fractions.

A test should look up each new name and convert the mole fractions back to mass fractions with the molar masses of the components. It should then compare the result with the nominal values, such as 67/7/26 for R452B. That covers the swapped fractions that the compile-time check misses, and it also confirms the molar masses against the fluid tables. Constructing a Mixture from each new row would confirm that its pairs resolve.

@@ -17,7 +17,9 @@
 // Blend compositions: the nominal mass fractions of ASHRAE Standard 34
 // (R454B 68.9/31.1 R32/R1234yf, R454C 21.5/78.5 R32/R1234yf, R513A 56/44
 // R1234yf/R134a, R448A 26/26/20/21/7 R32/R125/R1234yf/R134a/R1234ze(E),
-// R449A 24.3/24.7/25.3/25.7 R32/R125/R1234yf/R134a) as mole fractions.
+// R449A 24.3/24.7/25.3/25.7 R32/R125/R1234yf/R134a, R407A 20/40/40 and R407F
+// 30/30/40 R32/R125/R134a, R450A 42/58 R134a/R1234ze(E), R452A 11/59/30 and
+// R452B 67/7/26 R32/R125/R1234yf, R454A 35/65 R32/R1234yf) as mole fractions.
 #include "thermo/engine/mixture_tables.h"
 
 #include <strings.h>
@@ -78,6 +80,27 @@
     return {a, b, ReducingForm::Gerg, betaT, gammaT, betaV, gammaV, 0, 0, F, f};
 }
 
+// Whether a row of the blend table is complete: count distinct components with
+// positive mole fractions that sum to 1, and empty slots after them.
+constexpr bool isComplete(const BlendData& blend) {
+    constexpr double kSumTolerance = 1e-12;
+    if (blend.count < 2 || blend.count > BlendData::kMaxComponents) return false;
+    double sum = 0;
+    for (int i = 0; i < BlendData::kMaxComponents; ++i) {
+        const FluidData* component = blend.components[i];
+        const double x = blend.moleFractions[i];
+        if (i >= blend.count) {
+            if (component != nullptr || x != 0) return false;
+            continue;
+        }
+        if (component == nullptr || x <= 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (blend.components[j] == component) return false;
+        sum += x;
+    }
+    return sum > 1 - kSumTolerance && sum < 1 + kSumTolerance;
+}
+
 // xi in K, zeta in L/mol.
 constexpr BinaryPair kPairs[] = {
     lemmon("R32", "R125", 28.95, -0.006008, 1.0, &kR32R125),                            // [LJ04]
@@ -95,7 +118,9 @@
 
 using namespace fluids;
 
-const BlendData kBlends[] = {
+// constexpr, so that the rows are checked at compile time below.
+constexpr BlendData kBlends[] = {
+    {"R454A", 2, {&kR32, &kR1234yf}, {0.541359992223362, 0.458640007776638}},
     {"R454B", 2, {&kR32, &kR1234yf}, {0.829247912869081, 0.170752087130919}},
     {"R454C", 2, {&kR32, &kR1234yf}, {0.375149546574766, 0.6248504534252339}},
     {"R513A", 2, {&kR1234yf, &kR134a}, {0.532425755929735, 0.467574244070265}},
@@ -104,7 +129,23 @@
       0.0529617364263329}},
     {"R449A", 4, {&kR32, &kR125, &kR1234yf, &kR134a},
      {0.407364566995509, 0.179481207732065, 0.193480840388364, 0.219673384884062}},
+    {"R407A", 3, {&kR32, &kR125, &kR134a},
+     {0.346419854360796, 0.300315552114308, 0.353264593524896}},
+    {"R407F", 3, {&kR32, &kR125, &kR134a},
+     {0.473194694453358, 0.205109095413331, 0.321696210133311}},
+    {"R450A", 2, {&kR134a, &kR1234zeE}, {0.447322067369848, 0.552677932630152}},
+    {"R452A", 3, {&kR32, &kR125, &kR1234yf},
+     {0.218864360337465, 0.508837870465814, 0.272297769196721}},
+    {"R452B", 3, {&kR32, &kR125, &kR1234yf},
+     {0.818120887848959, 0.037049791728208, 0.144829320422833}},
 };
+
+constexpr bool allComplete() {
+    for (const BlendData& blend : kBlends)
+        if (!isComplete(blend)) return false;
+    return true;
+}
+static_assert(allComplete());
 
 }  // namespace
 
